The audit log tests in MutationsTest break down when the audit listing itself is wrong. If ListAudit fails, the helper that reads the single row still dereferences the result, and an empty log ends in a JSON type exception rather than a readable failure. The filter and paging cases compare totals and row counts, so a listing that returns the wrong entries in the right number passes. Make these tests report a failed, empty or overfull listing as an ordinary test failure, and make the filter and paging cases check which actions come back and in what order.

OnlyAuditRow is meant to be safe when the listing goes wrong, and its comment says so: it promises a null JSON value on failure, so that callers report mismatches. The body does not keep that promise. EXPECT_TRUE(list) is non-fatal, so when ListAudit returns an error, execution carries on to EXPECT_EQ(list->total, 1). Result is a std::expected, and operator-> on one that holds an error is undefined behaviour. The check for !list comes one line too late.

The empty case is handled inside the helper but not in the caller. With zero entries the helper returns null, and the non-const row[key] in the loop over c.want quietly turns that null into an object filled with nulls. The key comparisons do report mismatches, as the comment says. Then row["created_at"].get<std::string>() runs on a null value, and nlohmann::json throws a type error. The reader gets a pile of mismatches followed by an exception about JSON types, when the real message is that no audit row was written.

The verification_resent block has a quieter version of the same problem. On a null row, the action and target_user_id comparisons fail, but EXPECT_FALSE(row.contains("before")) and its sibling for "after" hold simply because nothing is there. Those two checks should say something about a real row, so the block needs to stop before them when there is none.

I fix the helper by handling the error first: ADD_FAILURE with the error's text, then an early return of null. After that it is safe to look at list->total. I also require the page to hold exactly one entry and return null otherwise. Today, two rows give a failed total but still hand back entries[0], so the caller goes on to compare a row that may belong to something else.

Fatal assertions inside OnlyAuditRow would be shorter, but ASSERT_* only works in functions returning void. That would force an output parameter and a wrapper at both call sites, because a fatal failure in a helper returns only from the helper. Keeping the null return and asserting row.is_object() in the test body is simpler, and it stops the test at the right place. In the loop the assertion also carries c.name, so the failing change is identified. I rewrite the helper's comment to state this contract, since the present wording would be misleading.

For created_at I read the value with row.value and an empty std::string as default. If the key is ever absent from an otherwise valid row, the regular expression fails to match an empty text and the remaining checks still run, instead of an exception cutting them off. For a normal row the text being matched is the same as before.

The listing cases have a different weakness with the same effect: a wrong listing is not reported properly, or here not at all. Each case holds a total and a number of rows. The filter on "user_disabled" and the filter on account "cust" both expect 3 and 3, so the counts alone cannot tell them apart. If the action filter returned the three "cust" entries by mistake, the present checks would pass. With expected action sequences, that mistake yields user_disabled, user_enabled, user_disabled against three times user_disabled, and the case fails.

Paging shows the same thing. For page 2 with two entries per page, the present case wants a total of 5 and two rows. A listing that ignored the page number and returned the first two entries would satisfy it. The new case expects user_disabled followed by user_enabled, whereas the first page starts with account_disabled, so the wrong page is caught. Page 3 expects the single user_disabled entry that is left. Comparing the whole vector of actions also covers the old size check, because vectors of different lengths are never equal, and it pins the newest-first order across all five entries rather than at the front alone.

I considered comparing complete entries instead of actions. That would bring ids and stamps into the table and make it hard to read, while the action sequence is already enough to separate the filters and the pages. The expected sequences depend on the changes the test makes before the table, which probably remain in a fixed order because the fake clock moves between them. I add the page to the failure message, since several cases share an empty action and account.

The last lines of that test call front() on the unfiltered listing without checking the result, and on the activity list without checking that it has any items. Calling front() on an empty vector is undefined as well. Both get an assertion on the result, with the error text, and one that the list is not empty. These are test-only changes: the test already expects newest-first order and paging from ListAudit, and service.h documents newest-first order for ListActivity, so a correct service should satisfy the stricter expectations.

@@ -31,14 +31,19 @@
     member_ = User("member", "cust");
   }
 
-  // Reads page 1 of up to 100 unfiltered entries and expects exactly one. On failure or an empty
-  // list it returns a null JSON value, so the callers' key lookups report mismatches instead of
-  // indexing an empty vector.
+  // Reads page 1 of up to 100 unfiltered entries and expects exactly one. When the listing fails
+  // or holds any other number of entries, it records the failure and returns a null JSON value.
+  // Callers assert row.is_object() before they look up keys, because a null row would satisfy
+  // checks for absent keys and throw on typed reads.
   nlohmann::json OnlyAuditRow() {
     auto list = admin_->ListAudit("", "", 1, 100);
-    EXPECT_TRUE(list);
+    if (!list) {
+      ADD_FAILURE() << "ListAudit: " << list.error().Text();
+      return nullptr;
+    }
     EXPECT_EQ(list->total, 1);
-    if (!list || list->entries.empty()) return nullptr;
+    EXPECT_EQ(list->entries.size(), 1u);
+    if (list->entries.size() != 1) return nullptr;
     return ToJSON(list->entries[0]);
   }
 
@@ -108,13 +113,15 @@
     Status st = c.change();
     ASSERT_TRUE(st) << c.name << ": " << st.error().Text();
     nlohmann::json row = OnlyAuditRow();
+    ASSERT_TRUE(row.is_object()) << c.name;
     for (const auto& [key, value] : c.want.items()) {
       EXPECT_EQ(row[key], value) << c.name << " " << key;
     }
     EXPECT_EQ(row["actor_user_id"], boss_) << c.name;
     EXPECT_EQ(row["actor_username"], "boss") << c.name;
-    EXPECT_TRUE(std::regex_match(row["created_at"].get<std::string>(), nine_digits))
-        << row["created_at"];
+    // A missing stamp reads as "", which fails the match instead of throwing.
+    const std::string created_at = row.value("created_at", std::string());
+    EXPECT_TRUE(std::regex_match(created_at, nine_digits)) << c.name << " " << created_at;
     // The stored before_json text must equal the compact dump of the parsed object, so the stored
     // form has no extra whitespace. The log holds one row here, so Text reads that row.
     EXPECT_EQ(Text("SELECT before_json FROM admin_audit_log"), row["before"].dump())
@@ -129,6 +136,8 @@
   ASSERT_TRUE(admin_->ResendVerification("cust", boss_));
   EXPECT_EQ(resent_for, member_);
   nlohmann::json row = OnlyAuditRow();
+  // Without a row, the checks for absent keys below would pass for the wrong reason.
+  ASSERT_TRUE(row.is_object()) << "resend verification";
   EXPECT_EQ(row["action"], "verification_resent");
   EXPECT_EQ(row["target_user_id"], member_);
   EXPECT_FALSE(row.contains("before"));
@@ -279,22 +288,35 @@
   const struct {
     std::string action, account;
     int64_t page, per_page, total;
-    size_t rows;
-  } cases[] = {{"", "", 1, 0, 5, 5},         {"user_disabled", "", 1, 25, 3, 3},
-               {"", "cust", 1, 25, 3, 3},    {" account_disabled ", "other", 1, 25, 1, 1},
-               {"nothing_like_it", "", 1, 25, 0, 0}, {"", "", 2, 2, 5, 2},
-               {"", "", 3, 2, 5, 1}};
+    std::vector<std::string> actions;  // of the returned entries, newest first
+  } cases[] = {
+      {"", "", 1, 0, 5,
+       {"account_disabled", "user_disabled", "user_disabled", "user_enabled", "user_disabled"}},
+      // These two filters match three entries each, so only the actions tell them apart.
+      {"user_disabled", "", 1, 25, 3, {"user_disabled", "user_disabled", "user_disabled"}},
+      {"", "cust", 1, 25, 3, {"user_disabled", "user_enabled", "user_disabled"}},
+      {" account_disabled ", "other", 1, 25, 1, {"account_disabled"}},
+      {"nothing_like_it", "", 1, 25, 0, {}},
+      // Pages of two: page 2 holds the member's last two changes, page 3 the first one.
+      {"", "", 2, 2, 5, {"user_disabled", "user_enabled"}},
+      {"", "", 3, 2, 5, {"user_disabled"}},
+  };
   for (const auto& c : cases) {
     auto list = admin_->ListAudit(c.action, c.account, c.page, c.per_page);
     ASSERT_TRUE(list) << list.error().Text();
     EXPECT_EQ(list->total, c.total) << c.action << "/" << c.account;
-    EXPECT_EQ(list->entries.size(), c.rows) << c.action << "/" << c.account;
+    std::vector<std::string> actions;
+    for (const auto& entry : list->entries) actions.push_back(entry.action);
+    EXPECT_EQ(actions, c.actions) << c.action << "/" << c.account << " page " << c.page;
     EXPECT_TRUE(ToJSON(*list)["entries"].is_array());
   }
   auto all = admin_->ListAudit("", "", 1, 25);
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_FALSE(all->entries.empty());
   EXPECT_EQ(all->entries.front().action, "account_disabled");  // newest first
   auto activity = admin_->ListActivity("cust");
-  ASSERT_TRUE(activity);
+  ASSERT_TRUE(activity) << activity.error().Text();
+  ASSERT_FALSE(activity->empty());
   // The newest "cust" event is the last loop pass, which disabled the member.
   EXPECT_EQ(activity->front().label, "User disabled");
 }
